A high-score row that holds an entry can show pictures that do not belong to it. When its saved faction is not one of the four powers, the logo and insignia from an earlier showing stay on screen, and that bad faction number can be copied into the saved ship livery. When its ship class is no class, the row tries to show a ship picture that cannot exist. Hide whichever pictures the row cannot back up. Treat a saved livery that is not a power's as missing, and use pirate colours when the faction is no power either. Sound rows must look as they do now.

ShowHighScoreTable fills five fixed rows of controls from state::HighscoreTable, and those controls outlive any single showing. Whatever a picture control was given last time stays in it until something else is loaded. This matters because the table moves under the controls: a new retirement can push an entry one row down, so the picture held by control k may belong to an entry that now sits elsewhere.

The present code loads the logo and the insignia only when state::IsPower(faction) holds, and its comment says that any other faction leaves both as they were. Later, one loop sets the visibility of all three pictures from a single flag, row[highscore::kUsed] == 1. A used row with a faction outside 1..4 therefore skips the load but still has its pictures shown. The player then sees the logo and rank of whichever entry last filled that row, or whatever the layout put there.

The ship picture has a related fault. Its name is built by appending "_scene.jpg" to the result of state::GetShipFactionImage, and that function gives an empty text for a number that is no class. The screen then asks for a file called just "_scene.jpg" and makes the control visible if the row is used. Class 0 is different, because it has a base name of its own, "NotAvailable", so I want to leave it alone.

The livery step is the third part. When the saved livery is kFactionPirates, the code stores the row's faction in its place without checking that the faction is a power. An out-of-range faction is thereby copied into a second field of the table, where it remains after the screen closes. The opposite case is missed as well: a saved livery such as 7 is not the pirates' value, so it is never replaced, and the picture name gets no livery prefix at all.

All three faults come from the same assumption, namely that the used flag vouches for every other field in the row. It only says that the row holds an entry. Whether there is a logo to show depends on the faction, and whether there is a ship to show depends on the class. I will keep the used flag as a necessary condition and combine it with the condition that fits each picture.

Take a used row with faction 9, rank 3, a valid ship class and livery 0. Today the logo and the insignia keep their old files and are shown, the table's livery becomes 9, and the ship's file name carries no faction prefix. With the new lines the logo and the insignia are hidden and the livery stays 0. The ship is shown under its "Pirate_" name, which is what a row with faction 0 and livery 0 already gets.

Now take a used row with faction 2, ship class 25 and livery 7. Today the logo and the insignia are correct, the livery stays 7, and the ship control is visible with "_scene.jpg". Under the new lines the logo and the insignia are unchanged and the livery is corrected to 2. The ship control is hidden and no file is requested for it. If the class were valid, the same row would show its ship in the colours of faction 2.

I considered clearing the stale pictures with LoadPicture(""), which the control supports. Hiding is the better fit, because this function already hides the pictures of a row without an entry, and a hidden control cannot mislead anyone about what it last held. It also keeps the existing rule that an unknown faction loads nothing, so only visibility changes in that case. The next showing with a sound row loads the right file and makes the control visible again.

I also considered treating a row with any bad field as unused and hiding all three pictures. That would throw away information that is still good: a bad ship class says nothing against the faction and rank, and a bad faction does not invalidate the ship. Deciding per picture keeps everything the row can support. The name and the score do not depend on these fields, so their captions are set exactly as before.

Two small helpers carry the rules. HasShipPicture accepts the range from state::kStarbaseClass to state::kLastShipClass, which includes 0 and therefore keeps the "NotAvailable" picture. RowLivery returns the saved livery if it is a power's, otherwise the row's faction if that is a power, and otherwise kFactionPirates. Its result is written back every time. For a livery of 1..4 this stores the number that was already there, and for livery 0 with a sound faction it stores what today's code stores.

The callers need no change: the start screen whitens the rows and then fills the table, and the retirement sequence fills it too, both through the same call. Rows without an entry still go through the loading and livery steps and still end up hidden. How often bad numbers reach this function depends on how strictly the general data is checked when it is read, and that still has to be checked. The present comment already allows for a faction outside 1..4, so the screen should handle one properly in any case.

A test should first show a sound table, then give one used row faction 9 and show it again, expecting the logo and the insignia to be hidden, the ship to be visible and the livery field not to hold 9. A second case should use class 25 and expect only the ship to be hidden, while class 0 in a used row stays visible. A third should give livery 7 with faction 2 and expect 2 in the table afterwards. Restoring sound values and showing the table once more should bring every picture back, which guards against a control that stays hidden.

@@ -22,6 +22,19 @@
 
 constexpr int kRows = rules::kHighscorePlaces;
 
+// Whether a saved ship class has a picture: the starbase, no ship (class 0 has a picture of its
+// own) and the ships have one; any other number is no class and has none.
+constexpr bool HasShipPicture(state::ShipClassId shipClass) {
+  return shipClass >= state::kStarbaseClass && shipClass <= state::kLastShipClass;
+}
+
+// The livery a row's ship is pictured in. A saved livery that is not one of the four powers'
+// counts as none: the ship then takes the row's faction's, or the pirates' when the faction is
+// no power either.
+constexpr Faction RowLivery(Faction saved, Faction faction) {
+  if (state::IsPower(saved)) return saved;
+  return state::IsPower(faction) ? faction : kFactionPirates;
+}
 
 }  // namespace
 
@@ -54,28 +67,33 @@
   for (int k = 1; k <= kRows; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
     state::THighscoreRow& row = state::HighscoreTable[k];
+    // A row that holds no entry has no faction, rank or ship to picture: its three pictures stay
+    // hidden rather than showing a ship that was never flown.
+    const bool used = row[highscore::kUsed] == 1;
     names_[i]->SetCaption(state::HighscoreNames[k]);
     scores_[i]->SetCaption(state::FormatThousands(row[highscore::kScore]));
 
-    // A faction outside 1..4 leaves the logo and the insignia as they were.
+    // A faction outside 1..4 has no logo and no insignia. Nothing is loaded for it, and both
+    // pictures are hidden: they may still hold those of the entry shown in this row before.
     const Faction faction{row[highscore::kFaction]};
-    if (state::IsPower(faction)) {
+    const bool hasFaction = state::IsPower(faction);
+    if (hasFaction) {
       factionPictures_[i]->LoadPicture(HighscoreFactionPicture(faction));
       rankPictures_[i]->LoadPicture(HighscoreRankPicture(faction, Rank{row[highscore::kRank]}));
     }
+    factionPictures_[i]->SetVisible(used && hasFaction);
+    rankPictures_[i]->SetVisible(used && hasFaction);
 
-    if (Faction{row[highscore::kShipFaction]} == kFactionPirates)
-      row[highscore::kShipFaction] = state::Stored(faction);
-    shipPictures_[i]->LoadPicture(
-        state::GetShipFactionImage(state::ShipClassId{row[highscore::kShipClass]},
-                                   Faction{row[highscore::kShipFaction]}) +
-        "_scene.jpg");
+    // The table keeps the livery found here, so it never takes over a number that is no faction.
+    const Faction livery = RowLivery(Faction{row[highscore::kShipFaction]}, faction);
+    row[highscore::kShipFaction] = state::Stored(livery);
 
-    // A row that holds no entry has no faction, rank or ship to picture: its three pictures stay
-    // hidden rather than showing a ship that was never flown.
-    const bool used = row[highscore::kUsed] == 1;
-    for (Image* picture : {factionPictures_[i], rankPictures_[i], shipPictures_[i]})
-      picture->SetVisible(used);
+    // The ship goes by its class alone: it is shown even when the row's faction is unknown.
+    const state::ShipClassId shipClass{row[highscore::kShipClass]};
+    const bool hasShip = HasShipPicture(shipClass);
+    if (hasShip)
+      shipPictures_[i]->LoadPicture(state::GetShipFactionImage(shipClass, livery) + "_scene.jpg");
+    shipPictures_[i]->SetVisible(used && hasShip);
   }
 }
 
